`catalogo volcar TABLA` always writes every field of the table. Someone checking one or two fields of a wide table has to cut the columns out afterwards, counting tabs to find them. Let the command take an optional `--campos CAMPO,...` that limits the output to the named fields, in the order given, in both the header line and the rows. If the table lacks a named field, say which one and list the fields it does have, write no rows and return 2. Without the option, the output must stay as it is. Show the option in the usage texts.

Today `Volcar` accepts exactly one word: any other number of entries in `ctx.argumentos` gets the usage text and code 2. The header loop then runs `i` from 0 to `vista->FieldCount()`, and the row loop does the same. The person running the command therefore has no say over the columns. To compare one field across a table, they must first find its position in the header and then cut that column with another tool.

The natural place for the choice is the command itself, because it has the field names at hand. `Recordset` declares `FieldIndex`, which gives -1 for a field that does not exist, and its header says that names are matched in any case. That suits this command, which already finds the table's name in any case. The header line keeps coming from `FieldName`, so the table's own spelling is printed whatever the user types.

I prefer a named option to taking further plain words as fields. With plain words, `volcar rsCuerpos rsGrupos` would stop being a usage error and would become a request for a field called `rsGrupos`, which could only be refused after the catalog is loaded. With `--campos`, a second plain word still fails the `size() != 1` test straight away. The option also follows the tool's existing `--carpeta DIR`: its value is the next word, and both words are taken out of the argument list.

`SacaCampos` therefore removes the option and its list from `ctx.argumentos` and leaves the table name behind. The existing count test then applies to what remains, and the code that reads the table's name from the first argument needs no change. The option can stand before or after the table. If it is given twice, the second one stays in the list, the count is no longer one, and the usage text appears. If the list is missing, or a name in it is blank as in `Codigo,,Grupo`, the function returns false and leads to the same usage text.

Field names cannot be checked as early as the table's name. The tables of an empty catalog serve only for their names, and `Catalogo` describes a null pointer as a table that was never created, so there are no fields to ask about before loading. I do the check as soon as the loaded table is known to exist, before the clone is made and before anything goes to `ctx.salida`. A script that redirects standard output then gets an empty file and not a partial table.

An unknown field returns 2, because the mistake is in the arguments and the loading has succeeded. The comment above the usage check already gives 2 for usage errors and 1 for loading failures, so the new case fits that rule. The message names all the unknown fields at once and then lists the table's fields, which saves a slow round of retries when several names are wrong.

Suppose a table has the fields `Codigo`, `Nombre` and `Grupo`, and a row holds `A1`, `Auxiliar` and `C`. With `--campos grupo,codigo` after the table's name, the present code sees three arguments and answers with the usage text and code 2. With the new code, `ColumnasDe` gives the positions 2 and 0, the header is `Grupo` and `Codigo` separated by a tab, and the row is `C` and `A1`. With `--campos Codigo,Nivel`, `Nivel` ends up in `desconocidos`, the message names it together with the three real fields, and the result is 2.

When no option is given, `campos` is empty and `ColumnasDe` returns every position from 0 upwards. The two loops then visit the same fields in the same order as now, and each value still goes through `Escapa`. A field that is named twice is written twice. I see no reason to forbid that, since the user asked for it and the header shows it clearly.

Both usage texts have to mention the option: the one `Volcar` prints itself and the one registered with the subcommand. In the registered help I keep `TABLA` first and three spaces before the parenthesis, because the comment on `plazas` relies on that spacing to line up its own help. I leave the result of splitting the list as plain names separated by commas, with surrounding blanks trimmed, so a quoted `"Codigo, Grupo"` works too.

A test should pin down that the plain command gives the same output as before, and that a reordered selection in mixed case gives the matching header and rows. It should also check that an unknown field returns 2 with nothing on standard output. The argument errors deserve a case each: the option without a list, a blank name in the list, and the option repeated. All of these should return 2 with the usage text.

@@ -62,13 +62,52 @@
         .Terminada();
 }
 
+// Takes "--campos CAMPO,..." out of `argumentos`, before or after the table, and puts its names in
+// `campos`, which stays empty without the option. False when the list, or a name in it, is missing.
+bool SacaCampos(QStringList& argumentos, QStringList& campos)
+{
+    const int i = int(argumentos.indexOf(QStringLiteral("--campos")));
+    if (i < 0) return true;
+    if (i + 1 >= argumentos.size()) return false;
+    argumentos.removeAt(i);
+    const QStringList nombres = argumentos.takeAt(i).split(u',');
+    for (const QString& n : nombres) {
+        const QString campo = n.trimmed();
+        if (campo.isEmpty()) return false;
+        campos << campo;
+    }
+    return true;
+}
+
+// The positions in `tabla` of the fields in `campos`, in that order; of every field when `campos`
+// is empty. The names that the table lacks are added to `desconocidos`.
+std::vector<int> ColumnasDe(const Recordset& tabla, const QStringList& campos, QStringList& desconocidos)
+{
+    std::vector<int> columnas;
+    if (campos.isEmpty()) {
+        for (int i = 0; i < tabla.FieldCount(); ++i)
+            columnas.push_back(i);
+        return columnas;
+    }
+    for (const QString& campo : campos) {
+        const int i = tabla.FieldIndex(campo);
+        if (i < 0)
+            desconocidos << campo;
+        else
+            columnas.push_back(i);
+    }
+    return columnas;
+}
+
 int Volcar(Contexto& ctx)
 {
     // The tables of an empty catalog serve only for their names, so a wrong table name is rejected
     // before anything is loaded. Usage errors return 2 and loading failures return 1.
     const QMap<QString, RecordsetPtr> vacias = marbel::TablasPorNombre(marbel::Catalogo{});
-    if (ctx.argumentos.size() != 1) {
-        ctx.errores << "Uso: " << PrefijoUso << "catalogo volcar TABLA\n  TABLA: " << vacias.keys().join(", ")
+    QStringList campos;
+    if (!SacaCampos(ctx.argumentos, campos) || ctx.argumentos.size() != 1) {
+        ctx.errores << "Uso: " << PrefijoUso
+                    << "catalogo volcar TABLA [--campos CAMPO,...]\n  TABLA: " << vacias.keys().join(", ")
                     << "\n";
         return 2;
     }
@@ -93,6 +132,18 @@
         ctx.errores << "La carga no ha creado " << nombre << ".\n";
         return 1;
     }
+    // The fields are known only once the table is loaded, so a wrong field name is rejected here,
+    // before anything is written to standard output.
+    QStringList desconocidos;
+    const std::vector<int> columnas = ColumnasDe(*rs, campos, desconocidos);
+    if (!desconocidos.isEmpty()) {
+        QStringList existentes;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            existentes << rs->FieldName(i);
+        ctx.errores << nombre << " no tiene: " << desconocidos.join(", ")
+                    << ". Campos: " << existentes.join(", ") << "\n";
+        return 2;
+    }
     // A second cursor in the table's own order, so the table's current row stays where it is.
     const RecordsetPtr vista = rs->Clone();
     // The clone is given the table's sort and filter, so that it walks the same rows in the same
@@ -105,14 +156,14 @@
     }
     QStringList cabecera;
     // The output is one header line of field names, then one tab-separated line per row.
-    for (int i = 0; i < vista->FieldCount(); ++i)
+    for (const int i : columnas)
         cabecera << vista->FieldName(i);
     ctx.salida << cabecera.join(u'\t') << "\n";
     // MoveFirst is called only when the table has rows.
     if (vista->RecordCount() > 0) vista->MoveFirst();
     for (; !vista->Eof(); vista->MoveNext()) {
         QStringList fila;
-        for (int i = 0; i < vista->FieldCount(); ++i)
+        for (const int i : columnas)
             fila << Escapa(vista->Text(i));
         ctx.salida << fila.join(u'\t') << "\n";
     }
@@ -166,7 +217,8 @@
 // catalog registry before any command runs.
 [[maybe_unused]] const bool registradoVolcar = RegistraSubcomandoCatalogo(
     "volcar",
-    "TABLA   (carga el catálogo de la carpeta y escribe la tabla, campos separados por tabuladores)",
+    "TABLA [--campos CAMPO,...]   (carga el catálogo de la carpeta y escribe la tabla, o solo los "
+    "campos indicados, separados por tabuladores)",
     &Volcar);
 // The two leading spaces plus the separator give "plazas" the same three spaces before its
 // parenthesis that "volcar TABLA" has.
